When a part is saved as MuseData, a measure's barlines are placed by where they stand among its elements, not by their location. A left barline that follows a print or attributes element is saved as if it closed the measure, or is lost when a right barline follows. A measure that begins with a middle barline, or one without a location, gets no measure line. Please place barlines by location, reading a missing one as right. A middle barline should still close a measure that has no right one. The listener should hear of every barline moved from the middle or left out.

The body walk in `SaveData` decides what goes on a measure line while it steps through the measure's children. At the first element it calls `SaveMeasure`, and only if that first element is itself a barline does it look at the `location` attribute. Any barline met later goes straight into `pendingRight`, whatever its location says. So the first position in the measure stands in for the location, and this holds only for scores that put their left barline before everything else.

That assumption is weak. MusicXML lets a `print` or an `attributes` element come before the left barline, and it is natural for a writer to put a system break first and the repeat sign after it. The document is still perfectly clear, because the barline carries `location="left"`. The walk simply never reads the attribute at that point.

Take a measure 5 that holds a `print`, a left barline with a forward repeat, some notes, and a right barline with a backward repeat. Under the present lines the `print` is the first element, so `SaveMeasure` gets `dom::Node()` as its left barline. The left barline then becomes `pendingRight`, and the right barline overwrites it. The forward repeat disappears from the file, and nothing in this walk tells the listener.

If the same measure has no right barline, the result is different but also wrong. The left barline stays in `pendingRight` and is passed as the right barline of the next `SaveMeasure` call, the one that opens measure 6. The repeat is then handed over one measure late. With the new lines both variants pass the left barline to the call that opens measure 5, and `pendingRight` holds the real right barline or nothing.

The first-element branch has a second hole. It handles the locations `right` and `left`, but a first barline with `middle`, or with no `location` at all, matches neither test, so `SaveMeasure` is not called. `firstChild` is then set to false, which means no later element makes up for it. The notes of such a measure follow the previous measure's records with no measure line between them. MusicXML defines `right` as the default location, so a missing attribute has a clear meaning that I can apply directly.

The cause of all this is that the decision is made too early, before the walk knows which barlines the measure has. I therefore want to collect them first. `BarlinesOf` goes over the measure's children once and sorts its barlines by location. The measure line can then be written with the right left barline before any other child is handled.

A smaller repair would be to let the `else if (isBarline)` branch check for `left`. It cannot work, because by then `SaveMeasure` has already written the line that needed that barline. Holding back every element until a left barline turns up would be worse, since the notes and attributes would have to be buffered. Looking ahead within one measure is simpler, and it costs little: it only checks the measure's direct children, and those are about to be walked anyway.

Writing the measure line up front also makes the `leading` vector unnecessary. It exists because comments before the first element must not come out before their measure's line, where they would read back into the previous measure. Once the line is written before the loop, every comment can be saved as it is met, and the order in the file stays the same. A measure with no element at all gets no measure line today, only its comments. I keep that by calling `SaveMeasure` only when `childElement("*")` finds something.

When several barlines compete for one place, I follow the present choices as far as location allows. The first left barline wins, as a leading left one does now, and among right barlines the last one wins, as the repeated assignment to `pendingRight` does now. A middle barline has no line of its own in this walk. Today one that comes after another element is written at the measure's end unless a later barline replaces it. I keep it there when the measure has no right barline, and otherwise the right one takes the place in whichever order the two stand.

Those choices still lose or move something, so the listener should hear of it. `leftOut` and `held` already serve this purpose for other marks, and `savedMark` takes wording for one mark and for many. A barline displaced by another goes to `leftOut`, and a middle barline written at the end goes to `held`. `currentMeasure_` is already set to the measure at hand, so the place they report should be the measure that the barline belongs to.

The messages need to identify the barline, since a measure may have more than one. `ShownBarline` gives the location with the bar style, repeat and ending where they exist, for example `right barline "light-heavy, repeat backward"`. A barline with none of these is just `right barline`. Each child is tested before it is read, so a bare barline causes no trouble. The same text serves as the mark's value, which should let a combined line for many barlines still name each one.

Another example is a measure whose first element is a middle barline with the style `dashed`, followed by notes and no other barline. Now it produces no `SaveMeasure` call of its own, and the barline is not kept for the next line either. With the new lines the measure gets its line, `pendingRight` becomes the dashed barline, and the listener hears that the `middle barline "dashed"` is written at the measure's end. If a right barline follows, that one is kept and the dashed one is reported as not written.

For scores that already put their barlines in the expected order, the calls do not change. A leading left barline, a leading right barline and an ordinary measure with one right barline at its end all give `SaveMeasure` the same arguments as before. The loop still passes barlines by without a record, because the chain of names has no case for them, and `times_.startMeasure()` still runs before the measure line is written. `SaveMeasure` already takes a right and a left barline in one call, so it should need no change.

Tests should save a left repeat that follows a `print`, once with a right barline in the same measure and once without, and check that it lands on the line that opens its own measure. They should also cover a measure that begins with a middle barline and one that begins with a barline without a location, and check that each gets a measure line. A comment ahead of the first element should still come after that line. Finally, a measure with both a middle and a right barline should give exactly one left-out mark, and a lone middle barline exactly one held mark.

@@ -96,6 +96,62 @@
   });
 }
 
+namespace {
+
+// The barlines of one measure by their location, wherever among its
+// elements they stand: a left one may follow a print or an attributes.
+struct MeasureBarlines {
+  dom::Node left;   // for the line that opens the measure
+  dom::Node right;  // for the line that closes it
+  bool moved = false;  // `right` is a middle barline: the measure has no right one
+  std::vector<dom::Node> unwritten;  // those whose place another one takes
+};
+
+// Of several left barlines the first is kept, of several others the last.
+MeasureBarlines BarlinesOf(const dom::Node& measure) {
+  MeasureBarlines found;
+  dom::Node middle;
+  for (const dom::Node& e : measure.children()) {
+    if (!e.isElement("barline")) continue;
+    // A barline without a location is a right one.
+    const std::string location = e.getAttribute("location").value_or("right");
+    if (location == "left") {
+      if (found.left) found.unwritten.push_back(e);
+      else found.left = e;
+      continue;
+    }
+    dom::Node& place = location == "middle" ? middle : found.right;
+    if (place) found.unwritten.push_back(place);
+    place = e;
+  }
+  if (!middle) return found;
+  if (found.right) {
+    found.unwritten.push_back(middle);
+  } else {
+    found.right = middle;
+    found.moved = true;
+  }
+  return found;
+}
+
+// A barline as the listener hears of it: `right barline "light-heavy,
+// repeat backward"`.
+std::string ShownBarline(const dom::Node& barline) {
+  std::string marks;
+  const auto add = [&marks](const std::string& mark) {
+    if (!mark.empty()) marks += (marks.empty() ? "" : ", ") + mark;
+  };
+  if (const dom::Node style = barline.childElement("bar-style")) add(trim(style.text()));
+  if (const dom::Node repeat = barline.childElement("repeat"))
+    add("repeat " + repeat.getAttribute("direction").value_or(""));
+  if (const dom::Node ending = barline.childElement("ending"))
+    add("ending " + ending.getAttribute("number").value_or("") + " " + ending.getAttribute("type").value_or(""));
+  const std::string shown = barline.getAttribute("location").value_or("right") + " barline";
+  return marks.empty() ? shown : shown + " \"" + marks + "\"";
+}
+
+}  // namespace
+
 bool Quavrel::SaveData(const std::string& fileName, std::int32_t partNumber) {
   (void)fileName;
   return Guard("MuseData SaveData error ", codes::SaveData, [&] {
@@ -110,49 +166,50 @@
     if (cancel_) return false;
     bool firstMeasure = true;
     dom::Node pendingRight;
+    // The listener hears of each barline that no measure line takes, and of
+    // a middle one that closes its measure.
+    auto tellBarlines = [&](const MeasureBarlines& bars) {
+      for (const dom::Node& barline : bars.unwritten) {
+        const std::string shown = ShownBarline(barline);
+        leftOut(savedMark(
+            "barline", "the " + shown + " is not written: another barline of its measure takes its place",
+            [](long n) {
+              return "the part's " + std::to_string(n) +
+                     " barlines whose place another barline of their measure takes are not written";
+            },
+            shown, "barline beside another"));
+      }
+      if (!bars.moved) return;
+      const std::string shown = ShownBarline(bars.right);
+      held(savedMark(
+          {}, "the " + shown + " is written at the measure's end: measure lines are written between measures",
+          [](long n) {
+            return "the part's " + std::to_string(n) +
+                   " middle barlines are written at their measures' ends: measure lines are written between measures";
+          },
+          shown, "middle barline"));
+    };
     for (const dom::Node& child : part.children()) {
       const dom::NodeType type = child.nodeType();
       if (type == dom::NodeType::Element) {
         currentMeasure_ = child;
         const bool trillCrosses = trillPlan_.crosses(++measureOrder_);
         times_.startMeasure();
-        bool firstChild = true;
-        // Comments before the measure's first element wait for its measure
-        // line: written before it, they would read back into the measure
-        // before.
-        std::vector<dom::Node> leading;
-        auto saveLeading = [&] {
-          for (const dom::Node& c : leading)
-            if (!SaveComment(c)) return false;
-          leading.clear();
-          return true;
-        };
+        // The measure line comes before everything its measure holds:
+        // comments written before it would read back into the measure
+        // before. A measure without any element gets no line.
+        if (child.childElement("*")) {
+          const MeasureBarlines bars = BarlinesOf(child);
+          if (!SaveMeasure(child, pendingRight, bars.left, firstMeasure, trillCrosses)) return false;
+          tellBarlines(bars);
+          pendingRight = bars.right;
+        }
         for (const dom::Node& e : child.children()) {
           const dom::NodeType t = e.nodeType();
-          if (t == dom::NodeType::Comment) {
-            if (firstChild) leading.push_back(e);
-            else if (!SaveComment(e)) return false;
-            continue;
-          }
+          if (t == dom::NodeType::Comment && !SaveComment(e)) return false;
           if (t != dom::NodeType::Element) continue;
+          // A barline has no record of its own: the measure lines take it.
           const std::string name = e.nodeName();
-          const bool isBarline = name == "barline";
-          if (firstChild) {
-            const std::optional<std::string> location = isBarline ? e.getAttribute("location") : std::nullopt;
-            if (!isBarline) {
-              if (!SaveMeasure(child, pendingRight, dom::Node(), firstMeasure, trillCrosses)) return false;
-              pendingRight = dom::Node();
-            } else if (location == "right") {
-              if (!SaveMeasure(child, pendingRight, dom::Node(), firstMeasure, trillCrosses)) return false;
-              pendingRight = e;
-            } else if (location == "left") {
-              if (!SaveMeasure(child, pendingRight, e, firstMeasure, trillCrosses)) return false;
-              pendingRight = dom::Node();
-            }
-            if (!saveLeading()) return false;
-          } else if (isBarline) {
-            pendingRight = e;
-          }
           bool ok = true;
           if (name == "note") ok = SaveNote(e);
           else if (name == "attributes") ok = SaveAttributes(e);
@@ -162,9 +219,7 @@
           else if (name == "print") ok = vannoway::SavePrint(*this, e);
           else if (name == "sound") ok = vannoway::SaveSound(*this, e);
           if (!ok) return false;
-          firstChild = false;
         }
-        if (!saveLeading()) return false;
         firstMeasure = false;
       } else if (type == dom::NodeType::Comment) {
         if (!SaveComment(child)) return false;
